The wallets that the corpus maker writes are too much alike. Every key is a short, NUL-terminated text name, no key occurs twice in one wallet, and the longest value is 74 bytes. The engine takes keys as plain bytes and does not test for an existing key, so a fuzzer has to find the other legal shapes by mutation. Please also seed wallets with a key of arbitrary bytes, a one-byte key without a terminator, a repeated key, and a value of about two thousand bytes followed by another entry. The present four wallets should keep their names and entries.

The loop in main builds four wallets, wallet0 to wallet3, and its counter `entries` is both the number in the name and the number of entries. Inside, entry `i` gets the key "file" plus `i` plus ".txt", and a value of `i * 37` copies of one letter. Nothing but the count varies from one wallet to the next, so each wallet is the previous one with one more entry of the same kind.

With the present lines, wallet3 holds the keys file0.txt, file1.txt and file2.txt. Each is passed with `key.size() + 1`, so each is 10 bytes long and ends in a NUL. The values are 0, 37 and 74 bytes of 'a', 'b' and 'c'. In all four wallets, therefore, the key size is the same number, the keys are distinct, and no value size needs more than one byte to express.

The engine allows much more than that. `wallet_add_entry` takes a key as a pointer and a `uint32_t` size, and the header says that it makes no test for an existing key. Removal and renaming are defined in terms of the first entry with a key, so repeated keys are a legal state and not an accident. A mutation can reach such streams, but for a key or value of another length it has to change a size and keep the record chain consistent with the data size at the same time, which is unlikely by chance. A seed that the engine writes itself has that consistency from the start.

I want to separate what a wallet holds from how it is written. Two small structs describe a wallet's name and its entries, and a function in the anonymous namespace returns the list of them. The loop in main then goes over that list. The alternative is to add branches on `entries` inside the existing loop, but that ties every new shape to a number and makes the key and value expressions hard to read. A second copy of the create, open and close sequence would be worse, because the two could drift apart.

The delicate point is the terminator. Today the call site adds one to the key size and relies on `c_str()`, which would force a trailing NUL on every key. I move the NUL into the key string itself and pass `data()` with `size()`. For file0.txt the string is now 10 bytes long with the NUL as its last byte, so the engine receives the same 10 bytes as before. A key of "k" is passed with size 1, which the old call could not express.

Four shapes seem enough. The binary key is the three bytes 0x00, 0xff and 0x0a, built with an explicit length so that the leading NUL does not end it. The one-byte key goes with an empty value, which is the smallest record that the engine accepts, since it refuses a key size of 0. The repeated key has two different values, so that the two records can be told apart. The long value is 2000 bytes and is followed by a second entry, so that a parser has to step over it and land on another record. I keep it at 2000 bytes because seeds should stay small enough to mutate quickly.

The order stays as it is, with wallet0 to wallet3 first, and the new wallets have names that start with "wallet-", which cannot collide with the numbered ones. `name` remains a string in the loop body, so the code that writes the seeds probably needs no change and treats the new wallets like the old ones. The names are plain file-name components, as the engine requires. The result of `wallet_add_entry` is ignored today, and I leave that alone, since it is a separate question.

A check should decrypt wallet3 and find the same three keys and value sizes as before. It should then open the new wallets: the repeated key should give two entries on iteration, and the long value should report 2000 bytes with the entry "tail" after it. It still has to be confirmed that the fuzz targets replay the new seeds cleanly, but these are all states that the public interface permits.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.hpp"
 
@@ -27,6 +28,39 @@
 
 int no_progress(int, void *) { return 0; }
 
+// Keys and values as the engine gets them: a key's terminator, where it has
+// one, is part of the string.
+struct seed_entry {
+    std::string key;
+    std::string value;
+};
+
+struct seed_wallet {
+    std::string name;
+    std::vector<seed_entry> entries;
+};
+
+std::vector<seed_wallet> seed_wallets() {
+    std::vector<seed_wallet> wallets;
+    // wallet0 to wallet3: as many entries as the number says, with text keys.
+    for (int entries = 0; entries < 4; ++entries) {
+        seed_wallet wallet{"wallet" + std::to_string(entries), {}};
+        for (int i = 0; i < entries; ++i) {
+            std::string key = "file" + std::to_string(i) + ".txt" + '\0';
+            std::string value(static_cast<size_t>(i * 37), static_cast<char>('a' + i));
+            wallet.entries.push_back({key, value});
+        }
+        wallets.push_back(wallet);
+    }
+    // Shapes the engine allows that text keys and short values never show.
+    const std::string repeated = std::string("same.txt") + '\0';
+    wallets.push_back({"wallet-binary-key", {{std::string("\0\xff\n", 3), "bytes"}}});
+    wallets.push_back({"wallet-short-key", {{"k", ""}}});
+    wallets.push_back({"wallet-repeated-key", {{repeated, "first"}, {repeated, "second"}}});
+    wallets.push_back({"wallet-long-value", {{"long", std::string(2000, 'v')}, {"tail", "end"}}});
+    return wallets;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -34,18 +68,16 @@
     const std::string corpus = argv[1];
     char directory[4096];
     wallet_directory_path(directory, sizeof directory, "kuvo-corpus");
-    for (int entries = 0; entries < 4; ++entries) {
-        std::string name = "wallet" + std::to_string(entries);
+    for (const seed_wallet &wallet : seed_wallets()) {
+        const std::string &name = wallet.name;
         wallet_remove(name.c_str(), "kuvo-corpus");
         wallet_create(kPassword, kPasswordLength, name.c_str(), "kuvo-corpus");
         wallet_handle *handle = nullptr;
         if (wallet_open(&handle, kPassword, kPasswordLength, name.c_str(), "kuvo-corpus") != 0)
             return 1;
-        for (int i = 0; i < entries; ++i) {
-            std::string key = "file" + std::to_string(i) + ".txt";
-            std::string value(static_cast<size_t>(i * 37), static_cast<char>('a' + i));
-            wallet_add_entry(handle, key.c_str(), static_cast<uint32_t>(key.size() + 1),
-                             value.data(), static_cast<uint32_t>(value.size()));
+        for (const seed_entry &entry : wallet.entries) {
+            wallet_add_entry(handle, entry.key.data(), static_cast<uint32_t>(entry.key.size()),
+                             entry.value.data(), static_cast<uint32_t>(entry.value.size()));
         }
         wallet_close(&handle);
         std::string plain = unseal(slurp(std::string(directory) + name + ".kvw"));
